When standard output cannot take what the converter prints, for example because it is redirected to a full disk, `--help`, `--version` and `--check` still end silently with exit status 0. A script then keeps an empty or truncated report and believes that it is complete. Text lost on standard output should count as a failure like any other: one line of complaint, with the system's reason where it is known, and exit status 2. If `--check` is given together with an output picture and the report is lost, the run should stop before the picture is made.

The converter promises silence on success and one line on failure, and `main` keeps that promise for anything thrown as `Failure`, `std::bad_alloc` or another `std::exception`. Standard output is outside this scheme. The help and version branch calls `std::fputs` and drops its result, and `run` then returns 0. After `printCheck`, `run` goes straight on to the conversion or to `return 0` without looking at the stream.

Testing the result of `std::fputs` would not be enough. When standard output goes to a file, the C library buffers it, so a short text is only copied into memory and the call succeeds. The real write happens when the buffer is flushed, which today is at process exit, after `main` has already returned its status. The stream therefore has to be flushed explicitly while `main` can still catch a `Failure`, and the result of that flush has to be tested.

Take `--version` with standard output sent to `/dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, `run` returns 0, the flush at exit fails unnoticed and the shell sees status 0. Under the new lines `finishOutput` runs before `main` returns, `std::fflush` fails with `ENOSPC`, and the user gets "cannot write to standard output: No space left on device" in an English locale, with status 2. If the usage text is longer than the buffer, `--help` may already fail inside `std::fputs`. `printText` tests for that and reports the same reason.

I use `lumivex::cli::fail` rather than a separate return value. `main` already turns a `Failure` into a call to `complain` and status 2, so a lost text takes the same path as an unreadable design. It also means `run` needs no extra branches to carry an error upwards. The alternative of flushing in an `atexit` handler comes too late to change the status cleanly, and setting the stream unbuffered would still leave each individual write to be tested.

The reason needs some care, because `errno` is only meaningful right after the call that failed. In `printText` I convert the text to a named `QByteArray` first, so that no temporary is destroyed between `std::fputs` and the reading of `errno`. The bytes are the same as before, since `qPrintable` is also the local 8-bit form. In `finishOutput` the stream may carry an error from an earlier write whose `errno` is long gone. In that case a successful flush proves nothing, so I read `std::ferror` before it and complain without a reason rather than quote a misleading one.

For `--check` with an output picture there is a choice: still write the picture and fail afterwards, or stop first. I prefer to stop. The header for `convertAndSave` says that the output appears only when everything succeeded, and a run that has lost its report has not succeeded. So `finishOutput` is called directly after `printCheck` and before `convertAndSave`. A side effect is that the report reaches a redirected file before a long conversion starts, instead of at the end.

The second call of `finishOutput`, in `main` after `run`, covers the help and version texts and anything another branch may leave in the buffer. For a plain conversion it should cost nothing: with an empty buffer and no error on the stream the flush succeeds, so a run that prints nothing stays silent even if its standard output is unusable. A batch keeps the status that `runBatch` returns unless standard output has failed, in which case the status is 2.

One assumption should be checked: `printCheck` probably writes through the C stream `stdout`, as the help text does. If it wrote to the file descriptor by some other means, neither the error flag nor the flush would show its failures. Nothing else has to change with this, because the new functions stay in the anonymous namespace and the existing calls keep their signatures.

Tests should pin down both sides. With `/dev/full` as standard output, `--help`, `--version` and `--check` should each give status 2 and exactly one line on standard error, and `--check` with an output should leave no picture behind. With a working standard output, the same texts should arrive and the status should stay 0. A plain conversion with `/dev/full` as standard output should still succeed silently, which guards against a test that is too strict.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -30,10 +32,43 @@
         lumivex::cli::complain(message);
 }
 
+// Ends the run because standard output did not take a text. `error` is the errno of the call
+// that failed, or 0 when an earlier write failed and its reason is no longer known.
+[[noreturn]] void failOutput(int error)
+{
+    QString message = QStringLiteral("cannot write to standard output");
+    if (error != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    lumivex::cli::fail(message);
+}
+
+// Sends out what standard output still buffers. Left to the end of the process, a full disk
+// would go unnoticed and the exit status would claim success. With nothing printed this does
+// nothing, so a conversion does not depend on standard output. Throws Failure.
+void finishOutput()
+{
+    // The flush may succeed although an earlier write has lost its text.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        failOutput(errno);
+    if (failedBefore)
+        failOutput(0);
+}
+
+// Prints a text on standard output; finishOutput() has to follow. Throws Failure.
+void printText(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) == EOF)
+        failOutput(errno);
+}
+
 int run(const lumivex::cli::Options &options)
 {
     if (options.help || options.version) {
-        std::fputs(qPrintable(options.help ? lumivex::cli::usageText() : lumivex::cli::versionText()), stdout);
+        printText(options.help ? lumivex::cli::usageText() : lumivex::cli::versionText());
         return 0;
     }
     if (!options.view.isEmpty()) {
@@ -48,8 +83,11 @@
         return lumivex::cli::runBatch(options);
     if (!options.output.isEmpty())
         lumivex::cli::checkOutput(options);
-    if (options.check)
+    if (options.check) {
         lumivex::cli::printCheck(options);
+        // A lost report stops the run before the picture is made.
+        finishOutput();
+    }
     if (!options.output.isEmpty())
         lumivex::cli::convertAndSave(options);
     return 0;
@@ -66,7 +104,10 @@
     for (int i = 1; i < argc; ++i)
         arguments << lumivex::picture::decodeFileName(argv[i]);
     try {
-        return run(lumivex::cli::parseOptions(arguments));
+        const int status = run(lumivex::cli::parseOptions(arguments));
+        // Here a failure can still be told and change the exit status.
+        finishOutput();
+        return status;
     } catch (const lumivex::cli::Failure &failure) {
         lumivex::cli::complain(failure.message);
     } catch (const std::bad_alloc &) {
